The import tests cover only some of the pictures that the program accepts. They read gray PNG, binary PGM and an opaque colour PNG, but no picture from a colour PPM, no plain-text Netpbm file and no PNG with transparency. A mistake in any of these would go unnoticed, although such files must reach the codec with the right gray levels. Please extend the tests so that plain-text PGM, binary and plain-text PPM and fully transparent PNG pixels are checked exactly, and so that an oversized PPM header is refused like the PGM one. Existing checks must stay.

The present tests compare a gray ramp read from a PNG and from a binary PGM, and a small colour picture read from a PNG with the same picture read from a 24-bit BMP. The declarations in image/ImageInput.h promise more than that. Netpbm covers PGM and PPM, each in binary (P5, P6) and in plain text (P2, P3), and PNG transparency is composited onto white. So of the four Netpbm magic numbers only P5 appears in the files written here, and no PNG written here has an alpha channel.

This matters because the uncovered inputs can fail silently. A PPM whose red and blue are swapped still has the right size and a success status, and only its gray levels are off. A transparent PNG whose alpha is ignored also imports without complaint. The existing gray comparison cannot reveal a channel swap either, because a gray pixel has three equal samples. I therefore want whole planes compared for each of these inputs, not just a status check.

For colour, the existing test already holds what I need. It builds an RGB array and a matching bitmap, and takes the plane imported from colour.bmp as the reference. The same RGB array serves as the body of a P6 file without any conversion, and written out as decimal numbers it serves as the body of a P3 file. I prefer to run all three files through the existing reference rather than write a separate PPM test, because a second test would need its own copy of the pixel loop and could drift away from the first.

One pixel shows what the comparison catches. The pixel at row 0, column 1 has red 17, green 242 and blue 29, and the existing check expects 150 for it, since 0.299 * 17 + 0.587 * 242 + 0.114 * 29 is about 150.4. If a PPM were read with red and blue exchanged, the sum would be about 152.7 and the level 153. Today such a fault in the PPM path passes, because no PPM is compared. With the loop over the three names, expectPlane stops at that pixel or at an earlier mismatch, and SCOPED_TRACE tells which file it was.

The plain-text files need a small writer, since two tests use it: P2 for the gray ramp and P3 for the colour picture. It takes the magic number, the size and a span of samples, and it puts one number on each line after a maximum of 255. The span accepts both the contiguous block of a Plane and a vector. I keep the maximum at 255 so that no rescaling takes part, which means that the expected levels are simply the ones written. The ramp then has to come back from text.pgm exactly as it does from ramp.pgm.

Transparency needs an RGBA file, and the colour test at present fills in a png_image by hand for RGB. A second test with the same six statements would only repeat them, so I move them into a helper that takes the PNG_FORMAT_ constant, the size and the pixels. The colour test then calls it with PNG_FORMAT_RGB and still asserts that the write succeeds. The arguments to png_image_write_to_file do not change: no conversion to 8 bits, a row stride of 0 and no colour map.

For the transparent picture I start from the gray ramp and give every third pixel alpha 0 and the others alpha 255. The expected plane is the ramp with 255 at the hidden positions. Index 3 is a good example: its level is 33 and its alpha is 0, so it must import as 255. An import that dropped the alpha would give 33, and one that composited onto black would give 0, so both mistakes are told apart from the correct result. The opaque pixels must keep their own levels, which rules out an import that simply paints everything white.

I deliberately use only the two extreme alpha values. For a partly transparent pixel the result depends on whether the blend is done on the encoded values or in linear light, and the declarations do not settle that. A test with a fixed number there would pin down an implementation detail rather than the promise. With alpha 0 and 255 either way of blending gives the same answer, so the check holds for any correct compositing onto white.

The refusal test has a PGM that claims 100000 by 100000 pixels without any data. That is ten thousand million pixels, far above kMaxBitmapPixels, which is two to the power of 28. The limit applies to pictures in general, so a P6 header with the same size belongs beside it. It must give ErrorKind::MalformedFile and a message that contains huge.ppm, and both are checked by the loop that the table already feeds. The binary header differs from the PGM one only in its magic number, so probably both pass through the same size check.

Some comments have to follow. The one at the top speaks of PNG and PGM pictures only, and it should name Netpbm and transparency too. The note in the pixel loop says that both imports must agree, whereas now several files are compared with the bitmap. The summary above the refusal test should mention the PPM. I also rename the colour test so that its name covers PPM, which is safe unless some test filter outside uses the old name; that is worth a quick search.

The includes need span for the new writer. I also add vector, because the tests use std::vector directly and get it only through other headers today. The new helpers stay in the anonymous namespace, so nothing outside this translation unit can depend on them.

The existing assertions all remain: the kinds of ramp.png and ramp.pgm, their exact levels, the comparison of the colour PNG with its bitmap, the literal 150 and each present row of the refusal table. Production code needs no change, since the new expectations follow from what the declarations already state. If one of them fails, it points to a real fault in the import and not to a new rule.

@@ -1,9 +1,12 @@
-// PNG and PGM pictures reach the codec as 24-bit bitmaps: gray levels exactly,
-// colours through the bitmap import's weights, hostile headers refused.
+// PNG and Netpbm pictures reach the codec as 24-bit bitmaps: gray levels exactly,
+// colours through the bitmap import's weights, transparency over white, hostile
+// headers refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/EvaluationFixture.h"
 #include "evaluation/GrayInput.h"
@@ -36,6 +39,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(input.plane.data()[i], expected.data()[i]) << i;
 }
 
+// Writes 8-bit pixels as a PNG; format is the PNG_FORMAT_ constant that describes their layout.
+bool writePng(const std::string& path, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+              const std::vector<uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// A plain-text Netpbm file: the magic number (P2 or P3), the size, a maximum of 255 and then one
+// decimal sample per line.
+std::string plainNetpbm(const std::string& magic, int width, int height, std::span<const uint8_t> samples) {
+  std::string text = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const uint8_t sample : samples) text += std::to_string(sample) + "\n";
+  return text;
+}
+
 TEST_F(ImageInputTest, GrayPngAndPgmImportTheirLevelsExactly) {
   const Plane<uint8_t> expected = ramp(9, 14);
   const std::vector<uint8_t> png = encodeGrayPng(expected);
@@ -50,9 +72,14 @@
   EXPECT_EQ(sniffImageFile(file("ramp.pgm")), ImageFileKind::Netpbm);
   expectPlane(readGrayInput(file("ramp.png")), expected);
   expectPlane(readGrayInput(file("ramp.pgm")), expected);
+
+  // The plain-text form of the same picture gives the same levels.
+  writeBytes(file("text.pgm"), plainNetpbm("P2", 14, 9, {expected.data(), expected.size()}));
+  EXPECT_EQ(sniffImageFile(file("text.pgm")), ImageFileKind::Netpbm);
+  expectPlane(readGrayInput(file("text.pgm")), expected);
 }
 
-TEST_F(ImageInputTest, ColourPngImportsLikeTheSame24BitBitmap) {
+TEST_F(ImageInputTest, ColourPngAndPpmImportLikeTheSame24BitBitmap) {
   const int width = 5;
   const int height = 3;
   std::vector<uint8_t> rgb;
@@ -61,36 +88,54 @@
     const uint8_t red = static_cast<uint8_t>(i * 17), green = static_cast<uint8_t>(255 - i * 13),
                   blue = static_cast<uint8_t>(i * 29 % 256);
     rgb.insert(rgb.end(), {red, green, blue});
-    // The bitmap stores each pixel as blue, green, red while the PNG is written as red, green,
-    // blue. Both imports must still give the same gray plane.
+    // The bitmap stores each pixel as blue, green, red while the PNG and PPM files are written as
+    // red, green, blue. Every import must still give the same gray plane.
     bitmap.pixels[3 * i] = blue;
     bitmap.pixels[3 * i + 1] = green;
     bitmap.pixels[3 * i + 2] = red;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, file("colour.png").c_str(), 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(writePng(file("colour.png"), PNG_FORMAT_RGB, width, height, rgb));
+  writeBytes(file("colour.ppm"), "P6\n5 3\n255\n" + std::string(rgb.begin(), rgb.end()));
+  writeBytes(file("text.ppm"), plainNetpbm("P3", width, height, rgb));
   ASSERT_TRUE(writeBmpFile(file("colour.bmp"), bitmap));
 
   const GrayInput fromBitmap = readGrayInput(file("colour.bmp"));
   ASSERT_TRUE(fromBitmap.status.ok());
-  expectPlane(readGrayInput(file("colour.png")), fromBitmap.plane);
+  for (const char* name : {"colour.png", "colour.ppm", "text.ppm"}) {
+    SCOPED_TRACE(name);
+    expectPlane(readGrayInput(file(name)), fromBitmap.plane);
+  }
   EXPECT_EQ(fromBitmap.plane[0][1], 150);  // 0.299 * 17 + 0.587 * 242 + 0.114 * 29, rounded
 }
 
-// The files are a PNG cut off halfway, a PGM that declares 100000 by 100000 pixels but has no
-// data, and a PGM with no size at all. Each must give its error kind, and the message must name
-// the file.
+// Every third pixel is fully transparent and the others are opaque. Index 3, for example, has
+// level 33 and alpha 0: an import that dropped the alpha would give 33 and one over black would
+// give 0, while white gives 255.
+TEST_F(ImageInputTest, TransparentPngPixelsImportAsWhite) {
+  Plane<uint8_t> expected = ramp(9, 14);
+  std::vector<uint8_t> rgba;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t level = expected.data()[i];
+    const bool hidden = i % 3 == 0;
+    rgba.insert(rgba.end(), {level, level, level, static_cast<uint8_t>(hidden ? 0 : 255)});
+    if (hidden) expected.data()[i] = 255;
+  }
+  ASSERT_TRUE(writePng(file("alpha.png"), PNG_FORMAT_RGBA, 14, 9, rgba));
+  expectPlane(readGrayInput(file("alpha.png")), expected);
+}
+
+// The files are a PNG cut off halfway, a PGM and a PPM that declare 100000 by 100000 pixels but
+// have no data, and a PGM with no size at all. Each must give its error kind, and the message must
+// name the file.
 TEST_F(ImageInputTest, RefusesBrokenAndHostileFilesWithAMessage) {
   const std::vector<uint8_t> png = encodeGrayPng(ramp(30, 30));
   writeBytes(file("cut.png"), std::string(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
   writeBytes(file("huge.pgm"), "P5\n100000 100000\n255\n");
+  writeBytes(file("huge.ppm"), "P6\n100000 100000\n255\n");
   writeBytes(file("nosize.pgm"), "P5\n#\n");
   const std::pair<const char*, ErrorKind> cases[] = {{"cut.png", ErrorKind::MalformedFile},
                                                      {"huge.pgm", ErrorKind::MalformedFile},
+                                                     {"huge.ppm", ErrorKind::MalformedFile},
                                                      {"nosize.pgm", ErrorKind::MalformedFile},
                                                      {"missing.png", ErrorKind::InputOutput}};
   for (const auto& [name, kind] : cases) {
